The projectile explosion tests look at too little of what a projectile leaves behind. The mud bomb's painting and the kinds that vanish are judged by a few mask points, scattering is tried with few powers, and no case covers a pool that runs out of room while a projectile scatters. A stray hole or a lost projectile could pass unnoticed. Please make these tests judge the terrain mask more widely, pin the scattered counts exactly where the minimum stops applying, and cover a full pool and two atomic bombs counting at once.

These tests describe what happens when a projectile goes off, but several of them judge an effect that covers an area by reading one mask byte. For the vanishing kinds, the test reads `terrain_mask_at(g->terrain, 100, 102)` and expects 5. That shows that the ground at the impact point survives. It says nothing about the ground a few pixels away, although the test's name promises that no trace is left.

Suppose a vanishing kind cleared the mask byte at (103, 105) by mistake. The byte at (100, 102) would still be 5, no explosion entry would exist, and the projectile would be gone, so the present checks would pass. If I copy the mask before the update and count the bytes that differ afterwards, the same mistake gives a count of 1 where 0 is expected. That is the sharper statement, and it is what the name already claims.

The same comparison suits two other places. Step 0 of the atomic bomb carries the comment that it harms but does not carve, and the check behind it is the single byte at (200, 303). The mud bomb in the air is only checked at (100, 50). In both cases the claim is about the terrain as a whole, so a copy of `terrain.mask` taken beforehand is the natural reference. I keep the point checks, because they name the interesting place when something fails.

I want the comparison to return a number rather than compare two vectors directly. A 400 by 400 terrain has 400 columns of 431 mask bytes, and printing two vectors of that size on a failure helps nobody. The number of changed bytes tells me at once whether a single pixel or a whole crater is wrong. I limit this to the mask. The picture may be tinted for reasons that these tests do not describe, and I do not want to assert something about it that the comments do not support.

The mud bomb on the ground needs a different check, because there the terrain is supposed to change. Today the test reads (100, 94) as 10 and (106, 94) as 0, which rules out a square but not a ring or a disc with gaps. I scan the rows from 80 to 100, which are air before the bomb goes off, since the ground starts at row 101. Points within 6 pixels of (100, 100) must have mask 10 and an opaque picture pixel, and points more than 10 pixels away must still be air.

The distances 6 and 10 leave a margin around the radius of 8. Which pixels belong to the rim depends on how the disc's rows are rounded, and that is not what this test is about. I also stay out of the ground rows, because the bomb blasts what is near as well as painting, and the result there probably depends on how the two combine. The colour ordering stays checked at one pixel, since the brown has noise and I cannot promise the ordering at every pixel.

The scattering table has a `lo` and a `hi` for each row, yet the two are equal in all seven rows. The counts are therefore exact already, and the range only suggests an uncertainty that does not exist. One `count` with `EXPECT_EQ` states the same requirement more plainly. No check becomes weaker, because a value between two equal bounds is that value.

The rows also leave the turning points of the formulas untested. For fragments the comment gives max(3, power / 13) + 1, and the table has powers 26 and 65, which give 4 and 6. Power 39 gives 39 / 13 = 3, so the count is still 4, and power 52 gives 4 + 1 = 5. With both of these in the table, a wrong minimum or a wrong divisor near the boundary is caught. I choose multiples of 13 so that the expectation does not depend on how the quotient is rounded.

Nails have the same gap. The single row has power 40, where 40 / 1.6 is 25 and the count is 26, so the minimum of 15 is never exercised. Power 24 gives exactly 15 and therefore 16 nails, while power 32 gives 20 and therefore 21. I leave the rows for flames, napalm, clouds and the molotov at their present powers, because their comments show the evaluated terms but not the divisor, and I would be guessing at it.

The scattering test clears `alive` by hand after the explosion. The projectile interface says that every projectile has to end through `end_projectile`, because the pool remembers that it is full until a record is freed. With 300 slots the shortcut does no harm, but it is a poor example in a file that is about to deal with a full pool. Calling `end_projectile` gives the same count and follows the rule.

The full pool is the case that is missing altogether. `spawn_projectile` drops a projectile silently and returns -1 when there is no room, and a nail bomb of power 40 asks for 26 projectiles at once, so it is the best kind for the test. I launch the bomb first and then fill the rest of a pool made with `max_projectiles` 20. I fill it until a launch is refused, instead of computing the number of slots, so the test does not depend on how many records the pool really offers. The loop is also bounded by the pool's size, so a broken refusal cannot hang the run.

With no room, setting off the bomb must create no nail of kind 255 and must leave the number of live projectiles unchanged. Then I end five of the fillers and set off the same bomb again, which is still live because `explode_projectile` only applies the effect. Exactly five of the 26 nails must appear, the live count must return to its full value, and a further launch must give -1. This also pins down that ending a projectile makes the pool forget that it was full, since otherwise no nail would appear in the second round.

For the atomic bomb, the ground test follows a single bomb from count 0 to count 11. Nothing shows that the count belongs to each projectile rather than to the pass over the pool. I put two bombs in the ground, one fresh and one launched with `param_a` at 338. After one update the counts must be 1 and 339 with both bombs live. After the second update the older bomb is gone and the fresh one stands at 2. Starting at 338 also reaches the end of the sequence without 340 updates.

The new code needs `std::vector` and `uint8_t` in its helpers, and the table test already uses `std::to_string`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The description at the top should mention the full pool as well. Everything stays within the tests: the program's behaviour does not change, and what I expect rests on the comments here and on what the projectile interface states.

@@ -1,6 +1,10 @@
 // What projectiles do when they go off: the atomic bomb's timeline, the mud bomb's
-// disc, the kinds that vanish, and what is scattered.
+// disc, the kinds that vanish, what is scattered, and how a full pool limits it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "projectile_world.h"
 
@@ -17,6 +21,24 @@
   g.explosions.kill_all();
   update_projectiles(g);
   return g.explosions.count_alive();
+}
+
+// Mask bytes that differ from an earlier copy of the mask.
+int mask_changes(const std::vector<uint8_t>& before, const TTerrain& t) {
+  int n = 0;
+  for (size_t k = 0; k < before.size(); ++k) n += before[k] != t.mask[k] ? 1 : 0;
+  return n;
+}
+
+// Launches projectiles in a far corner until the pool refuses one; returns their slots.
+std::vector<int> fill_pool(Game& g) {
+  std::vector<int> slots;
+  while (static_cast<int>(slots.size()) < g.projectiles.size()) {
+    const int slot = launch(g, Launch{.kind = 0, .x = 350, .y = 300});
+    if (slot < 0) break;
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -28,6 +50,7 @@
   const int i = launch(*g, Launch{.kind = 29, .flight = 20, .x = 200.5, .y = 296, .vy = 2, .gravity = 90,
                                   .wind_resistance = 80, .power = 80});
   TProjectile& p = g->projectiles[i];
+  const std::vector<uint8_t> untouched = g->terrain.mask;
   // Falls until its point lies in the ground: that tick is step 0.
   int ticks = 0;
   while (p.param_a == 0 && ticks < 20) {
@@ -37,6 +60,7 @@
   ASSERT_EQ(p.param_a, 1);
   const double x = p.x, y = p.y;
   EXPECT_EQ(terrain_mask_at(g->terrain, 200, 303), 5);  // step 0 harms but does not carve
+  EXPECT_EQ(mask_changes(untouched, g->terrain), 0);
 
   // Entries asked for at each later step t (this update runs step t = param_a).
   std::vector<int> per_step(kAtomicStepsForTest, 0);
@@ -77,15 +101,33 @@
   EXPECT_EQ(g->projectiles[i].param_a, 11);
 }
 
+TEST(AtomicBomb, TwoBombsKeepTheirOwnCounts) {
+  auto g = make_world(400, 400);
+  charworld::solid(*g, 0, 301, 399, 430);
+  const int fresh = launch(*g, Launch{.kind = 29, .flight = 20, .x = 320.5, .y = 302, .power = 60});
+  const int old = launch(*g, Launch{.kind = 29, .flight = 20, .x = 80.5, .y = 302, .power = 60,
+                                    .param_a = kAtomicStepsForTest - 2});
+  update_projectiles(*g);
+  EXPECT_EQ(g->projectiles[fresh].param_a, 1);
+  EXPECT_EQ(g->projectiles[old].param_a, kAtomicStepsForTest - 1);
+  EXPECT_TRUE(g->projectiles[old].alive);
+  update_projectiles(*g);
+  EXPECT_FALSE(g->projectiles[old].alive);  // its count passed 339
+  EXPECT_TRUE(g->projectiles[fresh].alive);
+  EXPECT_EQ(g->projectiles[fresh].param_a, 2);
+}
+
 TEST(ProjectileExplosion, KindsThatVanishLeaveNoTrace) {
   for (int kind : {4, 16, 22, 30, 128, 254}) {
     SCOPED_TRACE(kind);
     auto g = make_world(200, 200);
     charworld::solid(*g, 0, 101, 199, 199);
+    const std::vector<uint8_t> untouched = g->terrain.mask;
     const int i = launch(*g, Launch{.kind = kind, .flight = 1, .x = 100, .y = 102, .power = 50});
     EXPECT_EQ(explosions_made_by_update(*g), 0);
     EXPECT_FALSE(g->projectiles[i].alive);
     EXPECT_EQ(terrain_mask_at(g->terrain, 100, 102), 5);
+    EXPECT_EQ(mask_changes(untouched, g->terrain), 0);
     EXPECT_EQ(g->projectiles.count_alive(), 0);
   }
 }
@@ -105,6 +147,18 @@
   // A disc of radius 8 of hardness 10 (clamped) in mask and picture, brown with noise.
   EXPECT_EQ(terrain_mask_at(g->terrain, 100, 94), 10);
   EXPECT_EQ(terrain_mask_at(g->terrain, 106, 94), 0);  // outside the disc: a square would cover it
+  // Above the ground the disc has no gaps and the air beyond it stays air (the rim is left out).
+  for (int y = 80; y <= 100; ++y) {
+    for (int x = 80; x <= 120; ++x) {
+      const int d2 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
+      if (d2 <= 6 * 6) {
+        EXPECT_EQ(terrain_mask_at(g->terrain, x, y), 10) << x << ", " << y;
+        EXPECT_EQ(g->terrain.row(y)[x] >> 24, 0xFFu) << x << ", " << y;
+      } else if (d2 > 10 * 10) {
+        EXPECT_EQ(terrain_mask_at(g->terrain, x, y), 0) << x << ", " << y;
+      }
+    }
+  }
   const uint32_t c = g->terrain.picture[94 * 200 + 100];
   EXPECT_EQ(c >> 24, 0xFFu);
   const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -116,31 +170,55 @@
   // In the air it only blasts what is near and throws dirt.
   auto air = make_world(200, 200);
   const int j = launch(*air, Launch{.kind = 27, .flight = 1, .x = 100.5, .y = 50.5, .power = 8, .param_a = 3});
+  const std::vector<uint8_t> untouched = air->terrain.mask;
   explode_projectile(*air, j);
   EXPECT_EQ(terrain_mask_at(air->terrain, 100, 50), 0);
+  EXPECT_EQ(mask_changes(untouched, air->terrain), 0);
 }
 
 TEST(ProjectileExplosion, ScatteredProjectilesByKind) {
   struct Case {
-    int kind, power, scattered_kind, lo, hi;
+    int kind, power, scattered_kind, count;
   };
   const Case cases[] = {
-      {2, 26, 3, 4, 4},       // fragments: max(3, 26 / 13) + 1
-      {2, 65, 3, 6, 6},       // max(3, 5) + 1
-      {6, 40, 255, 26, 26},   // nails: n = max(15, 40 / 1.6 = 25), k = 0..n
-      {8, 26, 5, 29, 29},     // flames: max(3, 2) + 26
-      {11, 20, 4, 16, 16},    // napalm: max(3, 10) + 6
-      {18, 4, 16, 9, 9},      // clouds: max(3, 2) + 6
-      {19, 30, -1, 42, 42},   // molotov: 21 blobs and 21 flames
+      {2, 26, 3, 4},      // fragments: max(3, 26 / 13) + 1
+      {2, 39, 3, 4},      // max(3, 3) + 1: the last power at the minimum's value
+      {2, 52, 3, 5},      // max(3, 4) + 1
+      {2, 65, 3, 6},      // max(3, 5) + 1
+      {6, 24, 255, 16},   // nails: n = max(15, 24 / 1.6 = 15), k = 0..n
+      {6, 32, 255, 21},   // n = max(15, 20)
+      {6, 40, 255, 26},   // n = max(15, 25)
+      {8, 26, 5, 29},     // flames: max(3, 2) + 26
+      {11, 20, 4, 16},    // napalm: max(3, 10) + 6
+      {18, 4, 16, 9},     // clouds: max(3, 2) + 6
+      {19, 30, -1, 42},   // molotov: 21 blobs and 21 flames
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     auto g = make_world(400, 400, 300);
     const int i = launch(*g, Launch{.kind = c.kind, .flight = 1, .x = 200, .y = 100, .power = c.power});
     explode_projectile(*g, i);
-    g->projectiles[i].alive = 0;
+    end_projectile(*g, g->projectiles[i]);
     const int n = c.scattered_kind >= 0 ? projworld::live_of_kind(*g, c.scattered_kind) : g->projectiles.count_alive();
-    EXPECT_GE(n, c.lo);
-    EXPECT_LE(n, c.hi);
-  }
-}
+    EXPECT_EQ(n, c.count);
+  }
+}
+
+TEST(ProjectileExplosion, AFullPoolTakesOnlyTheNailsItHasRoomFor) {
+  constexpr int kRoom = 5;
+  auto g = make_world(400, 400, 20);
+  const int i = launch(*g, Launch{.kind = 6, .flight = 1, .x = 200, .y = 100, .power = 40});
+  const std::vector<int> fillers = fill_pool(*g);
+  ASSERT_GE(fillers.size(), static_cast<size_t>(kRoom));
+  const int full = g->projectiles.count_alive();
+  // No room: no nail appears and nothing that was flying is lost.
+  explode_projectile(*g, i);
+  EXPECT_EQ(projworld::live_of_kind(*g, kBulletKind), 0);
+  EXPECT_EQ(g->projectiles.count_alive(), full);
+  // Room for five of the 26 nails: the freed slots are used, the rest is dropped.
+  for (int k = 0; k < kRoom; ++k) end_projectile(*g, g->projectiles[fillers[static_cast<size_t>(k)]]);
+  explode_projectile(*g, i);
+  EXPECT_EQ(projworld::live_of_kind(*g, kBulletKind), kRoom);
+  EXPECT_EQ(g->projectiles.count_alive(), full);
+  EXPECT_EQ(launch(*g, Launch{}), -1);
+}
